The BrokenMatrix test should stop with a clear failure when its matrix is not sound beforehand or when a damage's precondition does not hold. Today it carries on, so the real cause is buried under misleading results or invalid memory access.

FailsTheTestThatShouldSeeIt learns two texts, runs expectSelfTestsPass, applies the damage and then compares the self-test results. None of these steps can end the test. learnText checks its setup with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in, so the test body continues after a failed setup. The same holds for an assertion inside a damage lambda. expectSelfTestsPass uses EXPECT macros, so a matrix that is already unsound is damaged and judged anyway.

Two damages also rely on something they do not check. "parent link out of the block" uses the result of handleOf directly as an array index. If "the " were not stored and the handle came back as -1, the lambda would access getMatrixData()[-1] and write the offset -4 through whatever it found there. "element outside the recorded index range" assigns 'r' to the first maximal index, which is only damage if the recorded value is larger. If that value were 'h', the assignment would widen the range, and the test would probably complain about the consistency result rather than about the ineffective damage. The learned text contains 't' and 'u' as first items, so the recorded maximum should be above 'r' in a sound matrix.

I put each precondition in the lambda that depends on it, because only that lambda knows what it needs. The test body then wraps learnText and damage.apply in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into an exit from the test. That macro does not react to EXPECT failures, so after expectSelfTestsPass I check HasFailure() instead. Making the helpers return a status would also work, but learnText is shared with other tests and its signature should stay as it is.

With a handle of -1, ASSERT_GE now fails before the array is touched, and the test ends with the damage's name. With a recorded maximum of 'h', ASSERT_GT reports the value and leaves the range alone. With the present text, the preconditions hold, the same damages are applied, and the expected codes and messages stay the same. The parameterised cases exercise the new checks on their passing side, so no separate test is needed.

@@ -39,7 +39,13 @@
      },
      0, 1, "broken field link"},
     {"element outside the recorded index range",
-     [](ZetMatrixMedium* m) { m->getMatrixInfo()->getMaximalIndices()[0] = 'r'; }, 1, 0,
+     [](ZetMatrixMedium* m) {
+       // "t" and "u" begin phrases of the text: the lowered maximum must cut them off.
+       int* maximal = m->getMatrixInfo()->getMaximalIndices();
+       ASSERT_GT(maximal[0], 'r');
+       maximal[0] = 'r';
+     },
+     1, 0,
      "numberOfWriteElementsInMatrix differs"},
     {"parent link into another submatrix",
      [](ZetMatrixMedium* m) {
@@ -52,6 +58,7 @@
     {"parent link out of the block",
      [](ZetMatrixMedium* m) {
        const int leaf = handleOf(m, "the ");
+       ASSERT_GE(leaf, 0);
        m->getMatrixData()[leaf]->setOffsetToElementInPrevDimension(-leaf - 5);
      },
      0, 0, "addressOfPreviousElement out of left range"},
@@ -63,11 +70,13 @@
   const Damage& damage = GetParam();
   MediumMatrix m(createAndInitMatrixMedium());
   m->setCurrentMatrixID(1);
-  learnText(m.get(), items("other words"), 4);
+  ASSERT_NO_FATAL_FAILURE(learnText(m.get(), items("other words"), 4));
   m->setCurrentMatrixID(0);
-  learnText(m.get(), items("the other one thought of the tree"), 4);
+  ASSERT_NO_FATAL_FAILURE(learnText(m.get(), items("the other one thought of the tree"), 4));
   expectSelfTestsPass(m.get());
-  damage.apply(m.get());
+  // The results below mean something only for a sound matrix with the damage really in place.
+  ASSERT_FALSE(HasFailure()) << damage.name << ": the matrix fails before it is damaged";
+  ASSERT_NO_FATAL_FAILURE(damage.apply(m.get())) << damage.name;
   CapturedOutput out(0);
   int write = 0, end = 0;
   EXPECT_EQ(damage.linear, m->performMatrixLinearTest(&write, &end, 0)) << damage.name;
